The palette loaders take a fixed number of colours after "CMAP", 16 for a picture and 256 for the title, whatever length the chunk states. If a chunk holds fewer colours, whatever follows it in the file is shown as the remaining ones. Shorter palettes should be usable: take the whole colours that the chunk holds, make the others black, also in the title palette left in fileBuffer, and print a line on standard error naming the file and the count. If the length does not cover even one colour, or "CMAP" is missing, loading should behave as it does today.

Both loaders call findTag("CMAP"), which gives the position just after the tag, and then skip four bytes to reach the first component. Those four bytes are the chunk's own length, and neither loader looks at it. loadPalette always fills kComponents entries of targetPalette, that is 48 bytes or 16 colours. loadTitlePalette always converts 3 * kTitleColours bytes, that is 768. A chunk of the full size works. With a shorter one, the loop simply runs on into whatever comes next in the file.

Take a picture whose "CMAP" states a length of 24, so it holds 8 colours, and whose next chunk is "BODY". For index 24, 25 and 26 the present loop reads the letters B, O and D, which are 0x42, 0x4F and 0x44, and shifts them right by two. Colour 8 therefore becomes 16, 19, 17, a murky grey that nobody put in the palette. Colour 9 starts with the letter Y, which gives a red of 22, and continues with bytes of the next chunk's length. With the length respected, colours 0 to 7 keep their values and every component from index 24 on is 0.

The title loader has the same weakness with a second effect. It writes the shifted bytes back into fileBuffer, because the title's fades use the converted palette from there. If I corrected only the values sent to setDacColour, the DAC would start out right, but a later fade would probably bring the foreign colours back. The zeros therefore have to go into fileBuffer as well. This costs nothing new, since the present loop already overwrites the same positions with shifted bytes, whether or not they belong to the chunk.

I want one rule for both loaders, so I put it in a small helper, readColourMap. It returns the position of the first component and the number of colours that may be used. A second helper, dacComponent, gives the 6-bit value of one component, or 0 when the index lies past the colours the chunk holds. loadPalette then stores dacComponent for each of its 48 entries, and loadTitlePalette stores it back into fileBuffer before setting the DAC from there. The position itself is still tag + 4.

The length is a big-endian number, and gfx/pictures.h already offers readBigEndian, which counts bytes outside the file as 0. I divide that number by three and so count whole colours only. A length of 47 gives 15 colours, and the two leftover bytes are dropped. Today colour 15 would mix those two bytes with one that lies outside the chunk, so black is the more honest result.

A length of 0, 1 or 2 needs a decision, because the division gives 0 for all three. Read strictly, it would mean a completely black palette, and a picture that displays today would vanish. A length that does not cover one colour tells me nothing useful about the palette, and the likelier cause is a tool that left the field empty. For these lengths I keep the present reading of all the colours asked for, and print nothing.

The opposite case needs little. A picture that carries a 256-colour map states 768 bytes, and loadPalette wants only 16 colours. The helper compares the count it finds with the count wanted and returns the wanted one when the chunk holds at least as many. The comparison is done in uint32_t, so even an absurdly large length counts as enough and never becomes a negative int.

A missing chunk must stay as it is in both places. loadPalette calls stopForMissingChunk, which does not return, before it asks for the map. loadTitlePalette prints its existing line and goes on with the 768 bytes from position 3, and its comment describes that as intended. With a tag of -1 the helper returns position 3 and all 256 colours before it touches any length. It has to return that early, because a read at position -1 would take its length from bytes that are not a length at all.

I consider stopping the game for a short chunk, as for a missing one, but a palette with fewer colours is a reasonable file and the picture can still be shown. Leaving the old targetPalette entries in place for the missing colours is worse, because the result would depend on which file was loaded before. Black is the same every time, and dacComponent produces it without any further state.

Black entries can still puzzle someone who prepares a data file with a wrong length. For that reason the helper writes one line with hostErrorLine, the function the title loader already uses for a missing chunk. For the 8-colour picture it ends in "holds 8 of 16 colours; the others are black" and it names the file. Complete palettes print nothing extra. Building the text needs std::to_string, so I include the string header directly instead of relying on gfx/palette.h to bring it in.

Callers need no change. The interludes load "Final.vzk" through loadPalette and the title calls loadTitlePalette, both with the same signatures as before. For a chunk that states its full size, each component still comes from the same file position and is still shifted by two. One case changes only in its output on standard error: if the file ends right after a short chunk, fileByte already gives 0 for the missing positions, so the colours are black today too, and only the line is new.

A test should build a file with a length of 24 followed by another chunk, and check that targetPalette keeps the first 24 values and holds zeros from index 24 to 47. Lengths of 47, 48, 768 and 0 pin down the edges of the count. For the title, a chunk of 96 bytes holds 32 colours, so DAC entries 32 to 255 should be black, and the bytes of fileBuffer behind the chunk should be 0 as far as the converted range and the file reach. A title file without "CMAP" should still be converted from position 3.

@@ -1,10 +1,12 @@
 // Palettes and fades. Mission and final palettes come from the "CMAP" chunk of a file (16 colours,
-// 8-bit components made 6-bit); the title palette from "intro.dac" (256 colours). The fades move
+// 8-bit components made 6-bit); the title palette from "intro.dac" (256 colours). A chunk may hold
+// fewer colours than that: the ones it does not hold are black. The fades move
 // currentPalette one component step at a time and write it to the DAC entries that mode 0Dh shows
 // (0..7 and 16..23). On the EGA path the DAC is never written and the fades do nothing.
 #include "gfx/palette.h"
 
 #include <cstring>
+#include <string>
 
 #include "gfx/display.h"
 #include "gfx/pictures.h"
@@ -22,7 +24,10 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 constexpr int kComponents = 48;
+constexpr int kPictureColours = 16;
 constexpr int kTitleColours = 256;
+constexpr int kColourComponents = 3;
+constexpr int kChunkLengthBytes = 4;
 constexpr uint8_t kFadeInSteps = 120;
 constexpr uint8_t kFadeOutSteps = 64;
 
@@ -57,6 +62,35 @@
   }
 }
 
+// The colours taken from a "CMAP" chunk: the file position of the first component, and how many
+// of the colours asked for may be read from there.
+struct ColourMap {
+  int32_t first;
+  int colours;
+};
+
+// The colour map behind a tag found by findTag, for a palette of `wanted` colours. Only whole
+// colours inside the chunk's length count; when they are fewer than wanted, a line on standard
+// error says so. A length that does not cover one colour says nothing about the palette, and
+// without a chunk (tag -1) there is no length: in both cases all the wanted colours are read.
+ColourMap readColourMap(const std::string& fileName, int32_t tag, int wanted) {
+  ColourMap map{tag + kChunkLengthBytes, wanted};
+  if (tag == -1) return map;
+  const uint32_t held = readBigEndian(tag, kChunkLengthBytes) / kColourComponents;
+  if (held == 0 || held >= static_cast<uint32_t>(wanted)) return map;
+  map.colours = static_cast<int>(held);
+  hostErrorLine("tcgame: the \"CMAP\" chunk of \"" + fileName + "\" holds " + std::to_string(held) +
+                " of " + std::to_string(wanted) + " colours; the others are black");
+  return map;
+}
+
+// Component `index` of the map (red, green, blue of colour 0, then of colour 1, ...) made 6-bit;
+// 0 for a colour that the chunk does not hold.
+uint8_t dacComponent(const ColourMap& map, int index) {
+  if (index >= kColourComponents * map.colours) return 0;
+  return static_cast<uint8_t>(fileByte(map.first + index) >> 2);
+}
+
 }  // namespace
 
 void setEgaPaletteRegister(uint8_t reg, uint8_t value) {
@@ -79,21 +113,27 @@
   readFileBuffer(fileName);
   const int32_t tag = findTag("CMAP");
   if (tag == -1) stopForMissingChunk(fileName, "CMAP", false);
-  for (int i = 0; i < kComponents; ++i) targetPalette[i] = static_cast<uint8_t>(fileByte(tag + 4 + i) >> 2);
+  const ColourMap map = readColourMap(fileName, tag, kPictureColours);
+  for (int i = 0; i < kComponents; ++i) targetPalette[i] = dacComponent(map, i);
 }
 
-// The converted palette stays in fileBuffer for the title's fades. Without a "CMAP" the search
-// gives -1 and the 768 bytes from position 3 are taken, as the file format leaves it; a line on
-// standard error names the file.
+// The converted palette stays in fileBuffer for the title's fades, so the colours that a short
+// chunk does not hold are made black there too, over the bytes that follow the chunk. Without a
+// "CMAP" the search gives -1 and the 768 bytes from position 3 are taken, as the file format
+// leaves it; a line on standard error names the file.
 void loadTitlePalette() {
   readFileBuffer("intro.dac");
   const int32_t tag = findTag("CMAP");
   if (tag == -1) hostErrorLine("tcgame: the file \"intro.dac\" has no \"CMAP\" chunk");
-  const int32_t p = tag + 4;
-  for (int32_t k = 0; k < 3 * kTitleColours; ++k)
-    if (p + k >= 0 && p + k < fileBufferLength) fileBuffer[p + k] = static_cast<uint8_t>(fileBuffer[p + k] >> 2);
-  for (int e = 0; e < kTitleColours; ++e)
-    setDacColour(static_cast<uint8_t>(e), fileByte(p + 3 * e), fileByte(p + 3 * e + 1), fileByte(p + 3 * e + 2));
+  const ColourMap map = readColourMap("intro.dac", tag, kTitleColours);
+  for (int k = 0; k < kColourComponents * kTitleColours; ++k) {
+    const int32_t position = map.first + k;
+    if (position >= 0 && position < fileBufferLength) fileBuffer[position] = dacComponent(map, k);
+  }
+  for (int e = 0; e < kTitleColours; ++e) {
+    const int32_t p = map.first + kColourComponents * e;
+    setDacColour(static_cast<uint8_t>(e), fileByte(p), fileByte(p + 1), fileByte(p + 2));
+  }
 }
 
 void blackPalette() {
